LogText is what a test prints when a check on the recording host fails, yet it leaves out much of what the host knows. A NaN argument is not pointed out, and calls made with logging off only show as a heading larger than the list. A planted fault that has not gone off is not mentioned, nor are non-finite path elements or graphics states still saved. The failure text should report these conditions, and say when a planted fault names an unknown operation. A log without any of them must read exactly as today.

LogText writes a heading with m_nCalls, one numbered line per entry of m_Calls and one line per entry of m_Problems. That is a faithful list, but it is a thin failure message. The host holds several other facts that explain a failing run, and the reader has to reconstruct them or rerun the test under a debugger.

The clearest case is m_bNonFinite. Log sets this flag as soon as an argument is NaN or infinite, but the flag does not say which call was to blame, and LogText does not mention it. In a long log somebody has to search by eye for the one bad number. If logging was off at that moment, the list has no trace of the call at all.

Planted faults have a similar gap. ThrowOn names an operation and a count, and Log throws when the count for that name equals m_nThrowNth. If the command makes fewer such calls, or the test misspells the name, no exception comes. The test then fails on a missing result, and the printed log does not say that a fault was still waiting. A misspelt name is especially awkward, because it looks just like a command that never reached the operation.

The third group is state. A GSave without its GRestore leaves an entry in m_Saved, while m_Problems covers, besides calls to unexpected slots, only the opposite mistake, a GRestore with nothing saved. An input path can also carry NaN into the host through SetPath, which is not a logged call, so m_bNonFinite probably stays false for it. It helps to see whether the bad coordinate is sitting in the path itself.

I want all of this in LogText, because that is the text failing tests already print: the fault tests stream it into an assertion message, and the fuzzing command check writes it to stderr. A separate report function would need a declaration in the header and a change in every caller. Putting the facts into m_Problems would be worse. Tests assert that m_Problems is empty, and a pending fault or an open GSave in the middle of a run is not necessarily a mistake.

For the same reason each addition depends on its condition. A log with only finite arguments, all calls kept, no pending fault, no saved state and a finite path keeps its present text character for character. The heading, the numbering and the problem lines keep their form and order, and the new lines come after the problems under the prefix "note:". The only change within an existing line is a suffix on a call whose arguments are not all finite.

Take a host with ThrowOn("Fill", 2) in force, on which the command calls Fill once. Today LogText gives "host calls (1):" and then "0: Fill()", which looks like an ordinary short run. Afterwards it also has the line "note: fault planted in call 2 of Fill not thrown, 1 call of it seen". With ThrowOn("Fil", 1) and the same single Fill, the note reports 0 calls seen and adds that the record has no operation of that name. After a second Fill in the first case the fault has been thrown, the count equals 2, and the note is gone.

As a second example, take a new host that receives GSave and then MoveTo(NaN, 5). Today the text has the heading with 2 and two plain call lines. Afterwards the MoveTo line ends in "<- not finite". One note says that the path holds 1 non-finite element and gives the element at index 0. Another says that 1 graphics state is saved and not restored, with its 0 path elements, current point (0, 0), 0 clip paths, black colour and line width 1.

The check for finite arguments should be the same in Log and in LogText, otherwise the flag and the mark could disagree. I therefore take the loop out of Log into a small AllFinite helper, and Log sets m_bNonFinite when the helper returns false. The result for an empty argument list is the same as now: the flag is not touched. A second overload answers the question for a path element.

Calls that were not kept need two notes. If m_nCalls exceeds the size of m_Calls, the difference is reported, so the reader knows that the list has holes. If m_bNonFinite is set and no listed call was marked, the bad argument must have come from an unlisted call, and the text says so. When a listed call is marked I leave that second note out, because the flag cannot tell me whether an unlisted call was bad too.

The fault planted by ThrowAtCall is stored as an absolute call number, so it is pending exactly while that number is greater than m_nCalls. The value 0 means off and can never be greater, so it needs no separate test. The note gives the remaining distance, which is more useful than the absolute number once earlier calls have been counted. For the named fault the condition is that m_nThrowNth is positive and the count is still below it. LogText is const, so I look the count up with find and do not use operator[].

To tell whether a name belongs to an operation I use hostrecord::OperationName, which already lists the names by slot. A list of strings written by hand here would go stale when an operation is added. I only use the answer in the note and do not reject the name in ThrowOn, because Log is public and accepts other names, such as the text for an unexpected slot. Rejecting them would change what callers may do today.

Path elements can come from a fuzzer, so the command letter may be any byte. A zero byte in the text would cut the message short where it is printed through c_str, so letters outside the printable range appear as a number. A path may also hold many bad elements. One line with the total and the first index is enough to find the source, and it keeps the message readable. Saved paths get the same line, because the input path often sits there after a GSave.

Tests should pin the unchanged text first: a few finite calls plus a problem must give exactly the present string. After that, each condition deserves its own case: a NaN argument with logging on and with logging off, a pending and a spent fault of both kinds, a misspelt name, an open GSave and a NaN given through SetPath. The spelling of NaN comes from FormatNumber, so I would check those lines by their fixed parts unless that spelling is confirmed.

@@ -5,6 +5,9 @@
  * a planted fault, and then works on the current host's m_State, m_Saved or m_Operands. The
  * functions look the host up at call time, so a record acts on whichever host is current on the
  * thread, not on the one it was taken from.
+ *
+ * LogText is the host's failure message: the calls and problems, and then a note on each thing
+ * that may explain a failure, such as a NaN, a planted fault still waiting or a state still saved.
  */
 #include "hosts/recording_host.h"
 
@@ -14,11 +17,20 @@
 #include <utility>
 
 #include "hosts/call_format.h"
+#include "hosts/host_record.h"
 #include "render/pathreader.h"
 
 namespace {
 
 thread_local CRecordingHost* pCurrentHost = nullptr;
+
+bool AllFinite(const std::vector<double>& args) {
+  for (double a : args)
+    if (!std::isfinite(a)) return false;
+  return true;
+}
+
+bool AllFinite(const HOSTPATH& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
 
 // Compares the bits of the coordinates, not their values: a NaN matches the same NaN, while 0 and
 // -0 differ.
@@ -35,6 +47,58 @@
 }
 
 CHostState& State() { return CRecordingHost::Current().m_State; }
+
+// "1 call", "3 calls".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string PointText(double x, double y) {
+  return "(" + FormatNumber(x) + ", " + FormatNumber(y) + ")";
+}
+
+// "l(100, 195)". A letter that does not print is given by its number, "#0(100, 195)", so that a
+// zero byte cannot cut the message short.
+std::string ElementText(const HOSTPATH& e) {
+  const bool bPrints = e.cmd > ' ' && e.cmd <= '~';
+  const std::string letter =
+      bPrints ? std::string(1, e.cmd) : "#" + std::to_string(int(static_cast<unsigned char>(e.cmd)));
+  return letter + PointText(e.x, e.y);
+}
+
+std::string StateText(const CHostState& state) {
+  return Counted(state.path.size(), "path element") + ", current point " +
+         PointText(state.x, state.y) + ", " + Counted(state.clip.size(), "clip path") +
+         ", colour (" + FormatNumber(state.red) + ", " + FormatNumber(state.green) + ", " +
+         FormatNumber(state.blue) + "), line width " + FormatNumber(state.lineWidth);
+}
+
+// The notes below are whole lines of LogText, or empty when there is nothing to report.
+
+// How many elements of the path are NaN or infinite, and the first of them.
+std::string NonFinitePathNote(const std::string& owner, const std::vector<HOSTPATH>& path) {
+  size_t nFound = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (AllFinite(path[i])) continue;
+    if (nFound == 0) nFirst = i;
+    ++nFound;
+  }
+  if (nFound == 0) return "";
+  return "  note: " + owner + " holds " + Counted(nFound, "non-finite element") + ", first at " +
+         std::to_string(nFirst) + ": " + ElementText(path[nFirst]) + "\n";
+}
+
+std::string SavedStatesNote(const std::vector<CHostState>& saved) {
+  if (saved.empty()) return "";
+  std::string text =
+      "  note: " + Counted(saved.size(), "graphics state") + " saved and not restored, bottom first:\n";
+  for (size_t i = 0; i < saved.size(); ++i)
+    text += "    " + std::to_string(i) + ": " + StateText(saved[i]) + "\n";
+  for (size_t i = 0; i < saved.size(); ++i)
+    text += NonFinitePathNote("saved path " + std::to_string(i), saved[i].path);
+  return text;
+}
 
 
 // The operations behind the record's entries; each entry logs its call
@@ -168,6 +232,31 @@
   }
 };
 
+bool IsOperation(const std::string& name) {
+  for (int slot = 0; slot < nHostSlots; ++slot) {
+    const char* operation = hostrecord::OperationName(slot);
+    if (operation != nullptr && name == operation) return true;
+  }
+  return false;
+}
+
+// For a fault asked for with ThrowOn, while fewer than nth calls of the name have come. A name
+// that no operation has is pointed out, since it is most likely misspelt.
+std::string NamedFaultNote(const std::string& name, int nth, int nSeen) {
+  if (nth <= 0 || nSeen >= nth) return "";
+  std::string text = "  note: fault planted in call " + std::to_string(nth) + " of " + name +
+                     " not thrown, " + Counted(size_t(nSeen), "call") + " of it seen";
+  if (!IsOperation(name)) text += "; the record has no operation of that name";
+  return text + "\n";
+}
+
+// For a fault asked for with ThrowAtCall. An absolute number of 0 means none, and is never ahead.
+std::string NumberedFaultNote(size_t nThrowAtCall, size_t nCalls) {
+  if (nThrowAtCall <= nCalls) return "";
+  return "  note: planted fault not thrown, due in " + Counted(nThrowAtCall - nCalls, "more call") +
+         "\n";
+}
+
 }  // namespace
 
 std::string CHostCall::Text() const { return FormatCall(name, args); }
@@ -213,8 +302,7 @@
 
 void CRecordingHost::Log(const char* name, std::vector<double> args) {
   ++m_nCalls;
-  for (double a : args)
-    if (!std::isfinite(a)) m_bNonFinite = true;
+  if (!AllFinite(args)) m_bNonFinite = true;
   // The count for m_ThrowName rises only while ThrowOn is in force and only for that name. It
   // equals nth once, so later calls of the same operation go through.
   const bool bThrowHere = (m_nThrowNth > 0 && m_ThrowName == name && ++m_Counts[name] == m_nThrowNth) ||
@@ -236,12 +324,30 @@
 }
 
 // The number in the heading includes calls made with logging off, so it can exceed the number of
-// lines listed.
+// lines listed; a note then gives the difference. Notes appear only for what is out of the
+// ordinary, so the text of a plain run is its calls and problems alone.
 std::string CRecordingHost::LogText() const {
   std::string text = "host calls (" + std::to_string(m_nCalls) + "):\n";
-  for (size_t i = 0; i < m_Calls.size(); ++i)
-    text += "  " + std::to_string(i) + ": " + m_Calls[i].Text() + "\n";
+  bool bMarked = false;
+  for (size_t i = 0; i < m_Calls.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + m_Calls[i].Text();
+    if (!AllFinite(m_Calls[i].args)) {
+      text += "  <- not finite";
+      bMarked = true;
+    }
+    text += "\n";
+  }
   for (const std::string& p : m_Problems) text += "  problem: " + p + "\n";
+
+  if (m_Calls.size() < m_nCalls)
+    text += "  note: " + Counted(m_nCalls - m_Calls.size(), "call") + " made but not kept\n";
+  // With no listed call to blame, the flag can only come from one that was not kept.
+  if (m_bNonFinite && !bMarked) text += "  note: NaN or infinity passed in a call not listed\n";
+  const auto count = m_Counts.find(m_ThrowName);
+  text += NamedFaultNote(m_ThrowName, m_nThrowNth, count == m_Counts.end() ? 0 : count->second);
+  text += NumberedFaultNote(m_nThrowAtCall, m_nCalls);
+  text += NonFinitePathNote("the path", m_State.path);
+  text += SavedStatesNote(m_Saved);
   return text;
 }
 
